The tests promise that the solvers read only the lower triangle, but the staged solvers are given matrices with both triangles filled, so a stray read above the diagonal goes unnoticed. On those same matrices the one-call eigenpair solver is not exercised at all, and the two eigenpair tests apply different checks to what they get back. The spectral steps depend on this contract. Give the staged comparison matrices that are unusable above the diagonal, cover the one-call eigenpairs there too, and hold all eigenpairs to the same properties: ascending, solving the matrix, orthonormal. No existing tolerance may be relaxed.

The opening comment says that only the lower triangle may be read and that the upper one holds NaN. That is true of `lower_second_difference`, which starts from a vector full of NaN and writes only the elements with `i >= j`. It is not true of the staged comparison. There `copy = matrix` feeds the one-call eigenvalue solver, and `std::copy(matrix.begin(), matrix.end(), a.begin())` feeds the reduction. The residual loop multiplies by `matrix[i + k * m]` for every `k`, so `matrix` has to be set in both triangles.

This matters because the matrix is symmetric. If a solver stage read the element in row 1 and column 2, at index `m`, it would find the same number as at index 1, its mirror below the diagonal. The result would be right and the test would pass. The header documents `reduce_to_tridiagonal` as reading the lower triangle, with UPLO "L", and this comparison cannot tell whether that promise holds.

The second gap is in the loop over `nev` in the same test. It calls `smallest_eigenpairs` with the reduction `t` and examines those vectors, but it does not call the overload that takes the matrix itself. The one-call side contributes only eigenvalues, through `exact`. The test therefore shows that the staged eigenvectors are good, and says nothing about the one-call eigenvectors of the same matrices.

The third point is that the two tests check eigenpairs differently. The order 5 test checks each row of the product and the norm, and does not compare one vector with another. The staged test gathers a maximum residual and checks all dot products. Neither states directly that the eigenvalues ascend, although the comparisons with `expected_eigenvalue` and `exact` imply it up to their tolerances.

The maximum residual has a weakness of its own once NaN is in play. `std::max(residual, std::abs(...))` returns its first argument when the second is NaN, because the comparison `residual < NaN` is false. With `residual` at 0.0 and a NaN in `av`, the maximum stays 0.0 and `EXPECT_LT(residual, 1e-12)` passes. The dot products would still catch a NaN inside `z`, but a residual check that cannot see one is a poor companion to matrices built around NaN.

I want one helper that takes the full matrix, the order, the number of pairs, `w`, `z` and a tolerance. It checks that each eigenvalue is no smaller than the one before it, that every row of the product agrees with the eigenvalue times the vector, and that the dot products give 1 on the diagonal and 0 elsewhere. Each row gets its own `EXPECT_NEAR`. That assertion fails on NaN, and it names the row and the pair, which a maximum cannot do.

The alternative is to leave both sets of checks where they are and paste the staged one a third time for the one-call solver. That would be less work now, but the checks already differ between two places, and a third copy would invite more of that. A helper parameterised only by tolerance keeps the properties identical and leaves the accuracy choice to each test.

The tolerances have to stay as strict as they are. The order 5 test uses 1e-13 for its rows and norms, so it passes 1e-13. The staged test uses 1e-12 for its residual and its dot products, so it passes 1e-12. The only difference in the bound is that the strict `<` on the residual becomes `<=` inside `EXPECT_NEAR`, which matters only for a residual of exactly 1e-12. The comparisons of eigenvalues with `expected_eigenvalue` at 1e-14 and with `exact` at 1e-13 remain in their tests, since the helper knows nothing of reference values.

The order 5 test gains explicit dot products at 1e-13. I expect these to hold comfortably. The eigenvalues are 2 - 2 cos(k pi / 6), so neighbours are at least about 0.73 apart, and vectors that satisfy the row equations this closely are almost orthogonal anyway. For this matrix the new check is mostly a plain statement of the contract. It has more to do on a matrix with closely spaced eigenvalues, where small residuals alone do not guarantee orthogonality.

The helper needs a matrix with both triangles, while the solvers need one with NaN above the diagonal, so the two roles have to be separated. I build `second_difference` in full and derive the solver's input from it with `lower_triangle`, which overwrites the elements with `i < j`. `lower_second_difference` keeps its name and becomes the combination of the two, so its callers still receive the same kind of input.

Its contents are easy to compare for `order` 5. At present index 1 holds -1.0, index 2 holds 0.0 and index 5, which is row 1 and column 2, holds NaN. In the new form `second_difference` has -1.0 at both index 1 and index 5, and `lower_triangle` then turns index 5 into NaN and leaves index 1 alone. The result again has 15 numbers and 10 NaN values, in the same places.

For the staged matrices the values do change, and that is the purpose. Today index `m` holds the mirror of index 1, so a stray read there yields a correct number. With `lower` as the source, index `m` holds NaN while index 1 keeps its value. A stage that used the upper element in its arithmetic would very probably carry NaN into its results, where the `EXPECT_NEAR` checks fail. The residuals are still computed from `matrix`, because using `lower` there would poison the check itself.

The one-call solver destroys the matrix it is given, so each pass of the `nev` loop needs a fresh copy of `lower`. It also needs room for `m` eigenvalues even when fewer are requested, which is why its eigenvalue vector has length `m`. I compare its values with `exact` at the same 1e-13 as the staged ones. The header says that the staged path computes its pairs as DSYEVR does below the whole range, so the same tolerances should be fair to both. A `SCOPED_TRACE` before the one-call part matters because failures inside the shared helper would otherwise look alike for both solvers.

The test should thus pin down three things: that no solver in the comparison depends on elements above the diagonal, that both ways of computing eigenpairs meet the same definition of a correct answer, and that a NaN in a residual cannot pass silently. The opening comment also needs rewording, since it speaks of two wrappers on a matrix with a known spectrum and does not mention the staged solvers. `<algorithm>` stays necessary for `std::copy`, and no new header is required.

@@ -1,7 +1,7 @@
-// The two solver wrappers on a matrix whose spectrum is known: only the
-// lower triangle may be read (the upper one holds NaN), eigenvalues come
-// ascending, eigenvectors solve the matrix, and an illegal order or count
-// ends the run before LAPACK sees it.
+// The solver wrappers, one-call and staged: only the lower triangle may be
+// read (the upper one holds NaN), eigenvalues come ascending, eigenvectors
+// solve the matrix and are orthonormal, and an illegal order or count ends
+// the run before LAPACK sees it.
 #include "spectral/lapack.h"
 
 #include <gmock/gmock.h>
@@ -19,15 +19,27 @@
 
 constexpr int order = 5;
 
-// The second-difference matrix (2 on the diagonal, -1 beside it), lower
-// triangle only; eigenvalues 2 - 2 cos(k pi / 6), k = 1..5.
-std::vector<double> lower_second_difference() {
-    std::vector<double> a(order * order, std::numeric_limits<double>::quiet_NaN());
-    for (int j = 0; j < order; ++j) {
-        for (int i = j; i < order; ++i) a[i + j * order] = i == j ? 2.0 : (i == j + 1 ? -1.0 : 0.0);
+// What a solver is given of a symmetric m-by-m matrix: its lower triangle,
+// with NaN above the diagonal so that a read there spoils the results.
+std::vector<double> lower_triangle(const std::vector<double> &matrix, int m) {
+    std::vector<double> a = matrix;
+    for (int j = 0; j < m; ++j) {
+        for (int i = 0; i < j; ++i) a[i + j * m] = std::numeric_limits<double>::quiet_NaN();
     }
     return a;
 }
+
+// The second-difference matrix (2 on the diagonal, -1 beside it), both
+// triangles set; eigenvalues 2 - 2 cos(k pi / 6), k = 1..5.
+std::vector<double> second_difference() {
+    std::vector<double> a(order * order);
+    for (int j = 0; j < order; ++j) {
+        for (int i = 0; i < order; ++i) a[i + j * order] = i == j ? 2.0 : (std::abs(i - j) == 1 ? -1.0 : 0.0);
+    }
+    return a;
+}
+
+std::vector<double> lower_second_difference() { return lower_triangle(second_difference(), order); }
 
 double expected_eigenvalue(int k) { return 2.0 - 2.0 * std::cos(k * std::numbers::pi / 6.0); }
 
@@ -38,7 +50,30 @@
     for (int k = 1; k <= order; ++k) EXPECT_NEAR(w[k - 1], expected_eigenvalue(k), 1e-14) << k;
 }
 
+// The first nev pairs of w and z (column j of z for w[j]) are eigenpairs of
+// the symmetric m-by-m matrix, given with both triangles set: ascending,
+// solving the matrix row by row, and orthonormal.
+void expect_eigenpairs(const std::vector<double> &matrix, int m, int nev, const std::vector<double> &w,
+                       const std::vector<double> &z, double tolerance) {
+    for (int j = 0; j < nev; ++j) {
+        if (j > 0) {
+            EXPECT_LE(w[j - 1], w[j]) << "pairs " << j << " and " << j + 1;
+        }
+        for (int i = 0; i < m; ++i) {
+            double av = 0.0;
+            for (int k = 0; k < m; ++k) av += matrix[i + k * m] * z[k + j * m];
+            EXPECT_NEAR(av, w[j] * z[i + j * m], tolerance) << "row " << i + 1 << ", pair " << j + 1;
+        }
+        for (int l = 0; l <= j; ++l) {
+            double dot = 0.0;
+            for (int i = 0; i < m; ++i) dot += z[i + j * m] * z[i + l * m];
+            EXPECT_NEAR(dot, l == j ? 1.0 : 0.0, tolerance) << "pairs " << l + 1 << " and " << j + 1;
+        }
+    }
+}
+
 TEST(LapackWrappers, SmallestEigenpairsSolveTheMatrix) {
+    const std::vector<double> matrix = second_difference();
     const std::vector<double> lower = lower_second_difference();
     for (const int nev : {1, 2, order}) {
         SCOPED_TRACE(nev);
@@ -48,16 +83,8 @@
         EXPECT_EQ(lapack::smallest_eigenpairs(order, a.data(), nev, w.data(), z.data(), "test"), 0);
         for (int j = 0; j < nev; ++j) {
             EXPECT_NEAR(w[j], expected_eigenvalue(j + 1), 1e-14);
-            double norm = 0.0;
-            for (int i = 0; i < order; ++i) {
-                const double below = i > 0 ? z[i - 1 + j * order] : 0.0;
-                const double above = i + 1 < order ? z[i + 1 + j * order] : 0.0;
-                const double av = 2.0 * z[i + j * order] - below - above;
-                EXPECT_NEAR(av, w[j] * z[i + j * order], 1e-13) << "row " << i + 1 << ", pair " << j + 1;
-                norm += z[i + j * order] * z[i + j * order];
-            }
-            EXPECT_NEAR(norm, 1.0, 1e-13);
         }
+        expect_eigenpairs(matrix, order, nev, w, z, 1e-13);
     }
 }
 
@@ -85,12 +112,13 @@
     for (const bool split : {false, true}) {
         SCOPED_TRACE(split ? "two uncoupled blocks" : "dense");
         const std::vector<double> matrix = staged_case_matrix(m, split);
-        std::vector<double> copy = matrix;
+        const std::vector<double> lower = lower_triangle(matrix, m);
+        std::vector<double> copy = lower;
         std::vector<double> exact(m);
         ASSERT_EQ(lapack::all_eigenvalues(m, copy.data(), exact.data(), "test"), 0);
 
         work_array<double> a(m, m, "test", "A");
-        std::copy(matrix.begin(), matrix.end(), a.begin());
+        std::copy(lower.begin(), lower.end(), a.begin());
         const lapack::tridiagonal_reduction t = lapack::reduce_to_tridiagonal(m, std::move(a), "test");
         std::vector<double> w(m);
         ASSERT_EQ(lapack::all_eigenvalues(t, w.data(), "test"), 0);
@@ -103,19 +131,16 @@
             ASSERT_EQ(lapack::smallest_eigenpairs(t, nev, wv.data(), z.data(), "test"), 0);
             for (int j = 0; j < nev; ++j) {
                 EXPECT_NEAR(wv[j], exact[j], 1e-13) << "pair " << j + 1;
-                double residual = 0.0;
-                for (int i = 0; i < m; ++i) {
-                    double av = 0.0;
-                    for (int k = 0; k < m; ++k) av += matrix[i + k * m] * z[k + j * m];
-                    residual = std::max(residual, std::abs(av - wv[j] * z[i + j * m]));
-                }
-                EXPECT_LT(residual, 1e-12) << "pair " << j + 1;
-                for (int l = 0; l <= j; ++l) {
-                    double dot = 0.0;
-                    for (int i = 0; i < m; ++i) dot += z[i + j * m] * z[i + l * m];
-                    EXPECT_NEAR(dot, l == j ? 1.0 : 0.0, 1e-12) << "pairs " << l + 1 << " and " << j + 1;
-                }
             }
+            expect_eigenpairs(matrix, m, nev, wv, z, 1e-12);
+
+            SCOPED_TRACE("the one-call solver");
+            std::vector<double> destroyed = lower;
+            std::vector<double> w_one(m);
+            std::vector<double> z_one(static_cast<std::size_t>(m * nev));
+            ASSERT_EQ(lapack::smallest_eigenpairs(m, destroyed.data(), nev, w_one.data(), z_one.data(), "test"), 0);
+            for (int j = 0; j < nev; ++j) EXPECT_NEAR(w_one[j], exact[j], 1e-13) << "pair " << j + 1;
+            expect_eigenpairs(matrix, m, nev, w_one, z_one, 1e-12);
         }
     }
 }
